The inpatient data tests do not check what happens when one open list holds several patients. A right to edit computed for the wrong record, or an operator stamped on a neighbouring record, would go unnoticed, as would one that still uses an earlier user's ward or ID. We want these cases covered for the edit right and for the operator on a post. The tests should also show that a reopened patient list or ward bed list reflects only what the latest opening returned. Wards work with lists like these, so mistakes here would touch the wrong patient.

The class under test, TcdHospPatient, works on a table with a cursor. Its header says that CanEdit compares the record's ward with the user's office and requires a HospSign below 2, and that the user is read at the moment of use. Both statements concern something that changes while a list stays open: the cursor moves, and the user can change ward or ID. A test with a single record cannot tell a rule that reads the current record from one that reads the first record, or one it remembered at opening.

The present lines show how narrow the checks are. NoPatientNoEdit opens a list that is empty from the start, so its CanEdit check says nothing about a list that held patients a moment earlier. The bed test sets the office to "2001" and then "2002", and checks that the table is active and that the parameter was sent. It never looks at which beds the list shows. A second Open that kept the first ward's beds beside the new ones would still pass.

I want one set of data that makes these differences visible, so I give the fixture OpenThreePatients. It supplies 2026000001 in w2001 with HospSign 1, 2026000002 in w2001 with HospSign 2, and 2026000003 in w2002 with HospSign 1. The first two differ in sign only, and the first and third in ward only, so each half of the rule decides at least one outcome. The patient types 1, 6 and 10 differ as well, which lets GetPatientTypeID confirm that the accessor reads the same record as the rule.

To reach a record I use Locate on HospID through a small GoTo helper, instead of counting calls to Next. Locate names the patient the check is about and does not depend on where the cursor stands after opening. It also returns a bool, so the tests can assert that the record was found before they judge it. Without that assertion, a failed move would leave the cursor on another patient, and the next expectation would report a misleading failure.

The edit rule gets a test that opens the list once and then goes through six combinations of user ward and patient. With the user in w2001, 2026000001 must be editable, while 2026000002 fails on its sign and 2026000003 on its ward. When the user's office becomes w2002, 2026000001 must be refused and 2026000003 allowed, with no query in between. 2026000002 stays refused in both wards. An implementation that remembered the office at opening would wrongly refuse 2026000001 in the first case.

This test needs a user who is not an administrator, because an administrator passes whatever the ward and the sign are and every difference would disappear. I therefore set IsAdmin to false explicitly. The table carries the access code 5020 and the user holds it, so the base rule is satisfied and only ward and sign remain to decide. I could add these records to the existing table of cases instead, but that test builds a fresh object for each case by design, which is the opposite of what I want to exercise here.

For the operator I write a separate test, so that the existing post test, which ends by expecting OpID 0101, keeps its checks exactly as they are. The new test moves to 2026000001 as user op1 and saves a new bed, then does the same on 2026000003 as op2. Afterwards it visits all three patients and compares operator and bed together. PatientRow delivers every row with OpID 0909 and bed B07, so the expected texts are op1/B09, 0909/B07 and op2/B09.

The middle value matters most. 2026000002 lies between the two saved records and nobody edits it, so a stamp that reached beyond the posted record would show there. The first value checks the other direction: if the second post changed the earlier record, op1 would become op2. Here the user is an administrator, because the three patients belong to different wards and one has HospSign 2, and this test is about the stamp and not about the right to edit.

In NoPatientNoEdit I keep the present opening and its two checks, and continue with the same object. Opening the three patients must give the administrator the right to edit, and opening again after SetPatients({}) must bring RecordCount back to 0 and remove the right. Under the present lines only the value false is ever expected from CanEdit in that test, so a CanEdit that always refused would satisfy it. The continuation makes the right appear and then disappear on one list.

The bed test gets two beds per ward, named after the office: 2001-1 and 2001-2 in the first pass, 2002-1 and 2002-2 in the second. After each Open it reads the BedID values from First to Eof and compares them with that ward's two beds. If the second Open appended to the old records, the list would read all four names, and if it never fetched again, it would still show the names beginning with 2001. The identifiers ascend, so the comparison holds in arrival order as well as sorted by BedID.

One detail in the bed test is easy to miss. The fixture hands each adapter a copy of the rows when the adapter is made, so changing only the fixture's rows would leave the second pass with the first ward's beds. I therefore write the new rows into the adapters that exist as well, in the same way that SetPatients does for patients. On the first pass the Hosp adapter probably does not exist yet, and then the fixture's own rows are what it receives.

These tests pin behaviour that the headers already promise, so I expect the inpatient classes to need no change. The comments do need one: the opening comment should mention lists of several patients, and the comments on the empty list and on the beds should say what those tests now establish. The fake adapter does not appear to select rows by the query parameters, so the tests make no claim about the server's filtering.

@@ -1,6 +1,7 @@
 // The inpatient data classes over a recording fake of the Hosp and Clinic services: who may edit
 // a patient (ward, sign, administrator, the table's access code), the canned queries' parameters,
-// the operator stamped on a post, the ward's beds, the outpatient registration filter, and the
+// the operator stamped on a post, how the edit right and the operator follow the record in a list
+// of several patients, the ward's beds, the outpatient registration filter, and the
 // module's shared tables in the data container.
 
 #include "tests/client/OzyClient_Hosp/HospServiceFixture.h"
@@ -35,6 +36,20 @@
     da::TDAParams LastParams(const QString& AService, const QString& ATable)
     {
         return adapters.at(AService)->paramsOf[ATable];
+    }
+    // Opens the list on three patients that differ in ward, HospSign or both.
+    void OpenThreePatients(TcdHospPatient& APatients)
+    {
+        SetPatients({PatientRow(QStringLiteral("2026000001"), QStringLiteral("w2001"), 1, 1),
+                     PatientRow(QStringLiteral("2026000002"), QStringLiteral("w2001"), 2, 6),
+                     PatientRow(QStringLiteral("2026000003"), QStringLiteral("w2002"), 1, 10)});
+        APatients.OpenByInDate(QString(), QDateTime::currentDateTime(), QDateTime::currentDateTime());
+        EXPECT_EQ(APatients.RecordCount(), 3);
+    }
+    // Moves the list to the patient with that HospID; false when the list has no such patient.
+    static bool GoTo(TcdHospPatient& APatients, const char* AHospID)
+    {
+        return APatients.Locate(QStringLiteral("HospID"), QString::fromLatin1(AHospID));
     }
     static rtl::Variant Param(const da::TDAParams& AParams, const char* AName)
     {
@@ -93,13 +108,51 @@
     }
 }
 
-// Even an administrator cannot edit when the list is empty.
+// The list is opened once. The rule judges the record the list is on and the user's ward at the
+// call, so a user who changes ward needs no new query.
+TEST_F(HospDataTest, TheEditRuleFollowsTheRecordAndTheUsersWardInAnOpenList)
+{
+    schema.Tables.clear();
+    schema.Tables.push_back(HospPatientTable({QStringLiteral("Access=5020")}));
+    User()->SetIsAdmin(false);
+    User()->AccessCodes().Add(QStringLiteral("5020"));
+    TcdHospPatient patients(nullptr);
+    OpenThreePatients(patients);
+    struct Case
+    {
+        const char* Office; // the user's ward
+        const char* HospID;
+        int PatientTypeID;
+        bool CanEdit;
+    };
+    const Case cases[] = {
+        {"w2001", "2026000001", 1, true},  {"w2001", "2026000002", 6, false},
+        {"w2001", "2026000003", 10, false}, {"w2002", "2026000001", 1, false},
+        {"w2002", "2026000002", 6, false}, {"w2002", "2026000003", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.HospID << " for a user in " << c.Office);
+        User()->SetOfficeID(QString::fromLatin1(c.Office));
+        ASSERT_TRUE(GoTo(patients, c.HospID));
+        EXPECT_EQ(patients.GetPatientTypeID(), c.PatientTypeID);
+        EXPECT_EQ(patients.CanEdit(), c.CanEdit);
+    }
+}
+
+// Even an administrator cannot edit when the list is empty, also when it held patients before.
 TEST_F(HospDataTest, NoPatientNoEdit)
 {
     User()->SetIsAdmin(true);
     TcdHospPatient patients(nullptr);
     patients.OpenByOffice(QStringLiteral("2001"), QDateTime::currentDateTime(), QDateTime::currentDateTime());
     ASSERT_EQ(patients.RecordCount(), 0);
+    EXPECT_FALSE(patients.CanEdit());
+
+    OpenThreePatients(patients);
+    EXPECT_TRUE(patients.CanEdit());
+    SetPatients({});
+    patients.OpenByOffice(QStringLiteral("2001"), QDateTime::currentDateTime(), QDateTime::currentDateTime());
+    EXPECT_EQ(patients.RecordCount(), 0);
     EXPECT_FALSE(patients.CanEdit());
 }
 
@@ -171,8 +224,32 @@
     EXPECT_EQ(patients.AsString(QStringLiteral("OpID")), QStringLiteral("0101"));
 }
 
+// Two users save one patient each in the same open list. The patient between them is not saved and
+// keeps the operator and the bed it arrived with.
+TEST_F(HospDataTest, EachPostStampsOnlyItsRecordWithTheUserOfThatMoment)
+{
+    User()->SetIsAdmin(true);
+    TcdHospPatient patients(nullptr);
+    OpenThreePatients(patients);
+    int n = 0;
+    for (const char* id : {"2026000001", "2026000003"}) {
+        ASSERT_TRUE(GoTo(patients, id));
+        User()->SetID(QStringLiteral("op%1").arg(++n));
+        patients.Edit();
+        patients.SetAsString(QStringLiteral("BedID"), QStringLiteral("B09"));
+        patients.Save();
+    }
+    QStringList found;
+    for (const char* id : {"2026000001", "2026000002", "2026000003"}) {
+        ASSERT_TRUE(GoTo(patients, id));
+        found << patients.AsString(QStringLiteral("OpID")) + QLatin1Char('/') +
+                     patients.AsString(QStringLiteral("BedID"));
+    }
+    EXPECT_EQ(found, (QStringList{"op1/B09", "0909/B07", "op2/B09"}));
+}
+
 // Open reads the user's office at each call and passes it as the OfficeID parameter. The second
-// pass reopens a list that is already active.
+// pass reopens a list that is already active, and the first ward's beds are gone from it.
 TEST_F(HospDataTest, TheWardsBedsOpenForTheUsersOfficeEachTime)
 {
     using da::TDADataType;
@@ -182,11 +259,22 @@
                    {{QStringLiteral("OfficeID"), TDADataType::datString}}));
     TcdHospMyOfficeBed beds(nullptr);
     EXPECT_EQ(beds.LogicalName(), QStringLiteral("Hosp_OfficeBed_My"));
+    const QString table = beds.LogicalName();
     for (const char* office : {"2001", "2002"}) {
         SCOPED_TRACE(office);
+        const QStringList wardBeds{QStringLiteral("%1-1").arg(QString::fromLatin1(office)),
+                                   QStringLiteral("%1-2").arg(QString::fromLatin1(office))};
+        rows[table] = {{wardBeds[0]}, {wardBeds[1]}};
+        // An adapter made earlier holds its own copy of the rows.
+        for (auto& [name, adapter] : adapters)
+            adapter->rows[table] = rows[table];
         User()->SetOfficeID(QString::fromLatin1(office));
         beds.Open(); // also while open: it closes first
         EXPECT_TRUE(beds.Table()->Active());
+        QStringList shown;
+        for (beds.First(); !beds.Eof(); beds.Next())
+            shown << beds.AsString(QStringLiteral("BedID"));
+        EXPECT_EQ(shown, wardBeds);
         EXPECT_EQ(rtl::VarToStr(Param(
                       LastParams(QStringLiteral("OzyService_Hosp"), QStringLiteral("Hosp_OfficeBed_My")),
                       "OfficeID")),
